The recount of occupied staff units is tested with a non-zero result for one position only. The other positions in that test always come out at 0, so nothing shows that two departments with a position of the same name each get their own total. An employee who has moved from one such department to the other is not covered either. Please cover both situations: check the counts stored in the file, and check what the schedule window shows as each department is highlighted. A mix-up here would give the clerk wrong staffing figures.

The existing recount test finishes by expecting POS:KOLV to be "0.50", "0" and "0". Only the first position carries a count at that point, and the other two are expected to be empty. That is good evidence that appointments which should not count are ignored. It is weak evidence that a count lands on the right position, because no second position competes for units with a non-zero expected value.

The risky case is a position name that occurs in more than one department. An appointment names its department in RAB:NUMO and its position as text in RAB:DOLGNOST, so the text alone cannot tell two nurses' positions apart. Both parts have to match. I want a case in which both departments have a position called "Медсестра" and both expect a non-zero total, and the totals must differ so that swapping them is noticed.

The second situation belongs in the same case. A moved employee has an earlier appointment in the first department with RAB:IND 0 and the latest one in the second with RAB:IND 1, both under the same position name. If the earlier appointment were still counted, the old department would keep units that have gone elsewhere. The two appointments differ in department, flag and units, so a mistake changes the expected figures.

With concrete values, therapy has one current appointment of 0.50, plus the moved employee's earlier 1.00. Surgery has the moved employee's latest 0.75 and another employee's 0.50. The right answer is "0.50" for therapy and "1.25" for surgery. Matching by name alone would add up all the latest appointments and give 1.75. Counting the earlier appointment would raise therapy to 1.50. The existing test expects "0.50", "0" and "0" at its end, so it has no second non-zero total with which to expose a mix-up between two filled positions.

I considered adding rows to the appointments table of the existing test, but I prefer a separate one. That test relies on its zeros to show that a stale count is cleared and that unsuitable appointments are left out. Giving one of those positions units would weaken that point. A separate test also needs only a few records, so the arithmetic can be followed at a glance.

A second test needs to write RABOTA records too, and the existing loop spells out the five fields in a lambda. Copying that lambda several times would hide the data that matters, so I move it into a fixture helper, addAppointment, and let the loop call it with the same values. The latest flag comes last and defaults to 1, since most appointments in the new case are current ones and the earlier one then stands out. The helper goes through addRecord as the loop does, so the insert is still checked there.

The stored fields are checked first, along with two positions read and none unwritten. The window comes afterwards, because a correct file could still be displayed against the wrong department. The position list should show "0.50" while the first department is highlighted and "1.25" after the second is selected. I wait for the window to be idle between the selection and the check, because the lower list is refilled after the selection. The department list probably follows either number or name; therapy comes before surgery in both orders, so row 2 is surgery either way.

I choose the amounts so that their texts are predictable: "0.50" is already an expected text for this field, and "1.25" has no trailing zero whose display could be in doubt. The cards get ordinal words as surnames, because the surname plays no part in this case. The comment above the fixture speaks of a single recount test that presses the window's button, so it has to describe two tests, of which only one uses the button. Nothing in the recount or the window itself needs to change for this.

@@ -18,8 +18,8 @@
 // fixture. Helpers add positions and drive the nested forms. openBelow and ok wrap the usual
 // press, type and wait steps and the press, close and wait steps, so each test reads as the
 // clerk's sequence of actions. The tests check what the lists show after each step and what the
-// files hold once the window is closed. The recount test calls recountOccupiedUnits directly
-// first, then presses the window's button.
+// files hold once the window is closed. The recount tests call recountOccupiedUnits directly
+// first, then read the counts in the window; one of them also presses the window's button.
 class StaffSchedule : public testing::ReferenceTest {
  protected:
   // Staff units default to 1.00; POS:KOLV is left to the recount.
@@ -28,6 +28,17 @@
       position.setInteger("POS:NUMO", department);
       position.setText("POS:NOM", ru(name));
       position.setText("POS:KOL", units);
+    });
+  }
+  // An appointment of the employee with this card number; `latest` is 0 for an earlier one.
+  void addAppointment(std::int64_t card, std::int64_t department, std::string_view position,
+                      std::string_view units, int latest = 1) {
+    addRecord("RABOTA", [&](RecordAccess order) {
+      order.setInteger("RAB:NUM", card);
+      order.setInteger("RAB:IND", latest);
+      order.setInteger("RAB:NUMO", department);
+      order.setText("RAB:DOLGNOST", ru(position));
+      order.setText("RAB:STAVKA", units);
     });
   }
   // Opens the form below with `button`, types the name and, for a position, its staff units.
@@ -178,13 +189,8 @@
         ASSERT_EQ(dictionary.manager("KARTA").Update(0), framework::kLevelBenign);
       }
     }
-    addRecord("RABOTA", [&](RecordAccess order) {
-      order.setInteger("RAB:NUM", cards[appointment.surname]);
-      order.setInteger("RAB:IND", appointment.latest);
-      order.setInteger("RAB:NUMO", appointment.department);
-      order.setText("RAB:DOLGNOST", ru(appointment.position));
-      order.setText("RAB:STAVKA", appointment.units);
-    });
+    addAppointment(cards[appointment.surname], appointment.department, appointment.position,
+                   appointment.units, appointment.latest);
   }
   const RecountResult result = recountOccupiedUnits(dictionary);
   // Three positions are read, the one carrying the old count included.
@@ -216,5 +222,34 @@
   EXPECT_EQ(column("POSTT", "POS:KOLV"), (Strings{"0.50", "0", "0"}));
 }
 
+// Both departments have a nurse's position of the same name, and one employee has moved from
+// therapy to surgery: therapy keeps 0.50, surgery has 0.75 and 0.50.
+TEST_F(StaffSchedule, TheRecountKeepsPositionsOfOneNameInTwoDepartmentsApart) {
+  const std::int64_t therapy = addDepartment(addSubdivision("Стационар"), "Терапия");
+  const std::int64_t surgery = addDepartment(record("BOLNICA").integer("BOL:NUM"), "Хирургия");
+  addPosition(therapy, "Медсестра");
+  addPosition(surgery, "Медсестра");
+  addAppointment(addCard("Первая"), therapy, "Медсестра", "0.50");
+  const std::int64_t moved = addCard("Вторая");
+  addAppointment(moved, therapy, "Медсестра", "1.00", 0);
+  addAppointment(moved, surgery, "Медсестра", "0.75");
+  addAppointment(addCard("Третья"), surgery, "Медсестра", "0.50");
+
+  const RecountResult result = recountOccupiedUnits(dictionary);
+  EXPECT_EQ(result.positions, 2u);
+  EXPECT_EQ(result.unwritten, 0u);
+  EXPECT_EQ(column("POSTT", "POS:KOLV"), (Strings{"0.50", "1.25"}));
+
+  // The window shows each count under its own department.
+  auto thread = run(kStaffSchedule);
+  const ui::WindowId window = thread->window("Shtat");
+  EXPECT_EQ(shown(window, kSchedulePositions, 2), (Strings{"0.50"}));
+  ASSERT_TRUE(engine.userSelectsRow(window, kScheduleDepartments, 2));
+  thread->idle(window);
+  EXPECT_EQ(shown(window, kSchedulePositions, 2), (Strings{"1.25"}));
+  ASSERT_TRUE(engine.userPresses(window, kScheduleClose));
+  thread->response();
+}
+
 }  // namespace
 }  // namespace veltrano::app::reference
